The kernel tests cover control lists too narrowly. The dense-reference tables use no more than two controls and always list them in ascending order. A kernel that depends on list order, or fails once the controls and targets fill the register, would pass. Please cover descending lists and lists naming every qubit the gate leaves free, in the one- and two-qubit tables and in a few exact named-kernel cases. Also check an empty list passed to the controlled members for every kind in the tables. A failing table row should show which controls it used.

The helper `control_sets` decides which controls the dense-reference tables try. It collects the qubits the gate does not use, in ascending order, and returns three lists: the empty one, the highest free qubit, and the lowest free qubit followed by the highest. The count comments above the tables follow from that: 432 one-qubit runs and 360 two-qubit runs.

This leaves two shapes untested. The two-element list always starts with the smaller qubit, so nothing shows that a kernel accepts controls in another order. The lists also stop at two entries, so the controls and targets together never fill the five-qubit register. That is the extreme case, because only one group of amplitudes is then selected.

Both shapes are legitimate input. The store's header says that a controlled member acts only where every listed control qubit is 1. It attaches no ordering requirement to that and no upper limit short of the register. It also warns that qubit lists passed by non-const reference may be sorted in place, which suggests that callers are not expected to sort them first. The tests can therefore expect the plain mathematical result for both shapes.

For a two-qubit gate on qubits 1 and 3, the free list is {0,2,4}. At present the helper gives {}, {4} and {0,4}. With the wider set it also gives {4,0} and {0,2,4}. For a one-qubit gate on qubit 2, the free list is {0,1,3,4}, so the longest list has four controls where today it has two. In both examples the longest list plus the targets uses all five qubits, and the gate acts on a single pair or a single group of four.

I extend `control_sets` and do not write a separate loop for the new shapes. Both tables take their lists from this helper, so every kind, target position and dagger setting picks up the new lists without another copy of the comparison. The three existing lists stay, so no combination is lost. The number of lists goes from three to five, which makes 720 one-qubit runs and 600 two-qubit runs, and I correct both count comments. Each run has its own seeded state, so the existing combinations will probably meet different random states than before. The tolerances do not depend on a particular state, so that is harmless.

The failure text has to change with this. Today both tables print `controls.size()`, which was enough while each size meant one list. Now {0,4} and {4,0} would both appear as `controls=2`, and a failure that depends on order could not be told from one that does not. Printing the list through `::testing::PrintToString` gives `controls={ 4, 0 }` for the descending list. GoogleTest already provides that function, so I need no formatting helper of my own.

The empty list needs separate treatment. A controlled member that receives no controls should act on the whole register, because the condition on the controls then holds everywhere. The tables probably route an empty list to the members without a control parameter, which I still have to confirm in their bodies. If so, adding lists to the helper cannot exercise the controlled members with an empty list. I could add a flag to the table rows to choose the entry point, but that would change the loop and the call in both tables for a single extra shape.

A test of its own is simpler. It takes the same `one_qubit_cases()` and `two_qubit_cases()`, calls the `_with_control` members with an empty vector, and compares the result with the dense operator built with no controls. Three qubits are enough: qubit 1 is the one-qubit target, so there is a neighbour on each side, and (2, 0) is the two-qubit pair, which is both descending and non-adjacent. I run it in double only, at the 1e-12 tolerance the double tables use, because the entry point is what matters here and the tables already cover both precisions.

Two details in that test need care. The controlled members may rewrite the matrix when dagger is set, so each call gets a fresh copy `f`, while the reference reads `g.matrix` and forms the adjoint itself. For two-qubit kinds, `own_order` decides which qubit is local bit 0: with (2, 0) the reference uses {0, 2} where it is true and {2, 0} where it is false. If I got this wrong, asymmetric kinds such as `CNOT` would fail for a reason unrelated to the controls.

I also want a few cases that can be checked by hand. Among the named-kernel cases, `CNOT(0,1)`, `CNOT(1,0)`, `SWAP(0,1)` and `CZ(0,1)` all have an empty control list, and `SWAP(0,2)` has one control. On four qubits, `CNOT(0,1)` with controls listed as {3, 2} must exchange 13 (1101) and 15 (1111), since bits 0, 2 and 3 must be set and bit 1 is the target. `CZ(0,1)` with the same controls negates 15 alone.

`SWAP(0,3)` under {2, 1} must exchange 7 (0111) and 14 (1110), where bits 1 and 2 are set and bits 0 and 3 differ. Here the controls lie between the two targets, so a mistake in building indices from unsorted positions should select the wrong pair. I place the three new rows before the `SWAP(0,2)` row and give them their own comments, so that row remains the last one.

Lists that repeat a control or name a qubit outside the register are a different matter, because they concern argument checking and not which amplitudes a valid list selects. I leave them out of this work. The opening comment of the file still says "0 to 2 controls", which would become false, so it now describes lists from empty up to every free qubit. The library itself needs no change: these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // One- and two-qubit kernels against a dense reference: every kind the
-// dispatchers serve, both qubit orders, 0 to 2 controls, dagger on and off, in
-// both precisions; then the in-place edits of the caller's matrix, the
-// accumulation paths and the failures.
+// dispatchers serve, both qubit orders, control lists from empty to every free
+// qubit, dagger on and off, in both precisions; then the in-place edits of the
+// caller's matrix, the accumulation paths and the failures.
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "Core/QuantumMachine/ThreadRandom.h"
@@ -104,7 +104,8 @@
 // Five qubits: at most two are used by a two-qubit gate, which leaves three free for controls.
 constexpr size_t kKernelQubits = 5;
 
-/// Control lists of 0, 1 and 2 qubits drawn from those the gate does not use.
+/// Control lists drawn from the qubits the gate does not use: none, one, two in
+/// either order, and all of them.
 std::vector<std::vector<size_t>> control_sets(const std::vector<size_t>& used)
 {
     // Lists the qubits not in `used`, in ascending order.
@@ -112,12 +113,20 @@
     for (size_t q = 0; q < kKernelQubits; ++q)
         if (std::find(used.begin(), used.end(), q) == used.end())
             free.push_back(q);
-    // For used {1,3} the free list is {0,2,4}, which gives {}, {4} and {0,4}.
-    return {{}, {free.back()}, {free.front(), free.back()}};
-}
-
-// 24 kinds × 3 target positions (lowest, middle, highest) × 3 control lists × 2 dagger settings =
-// 432 runs, each on its own seeded state.
+    // For used {1,3} the free list is {0,2,4}, which gives {}, {4}, {0,4}, {4,0} and {0,2,4}. With
+    // the last one the gate and its controls fill the register, so a single group of amplitudes
+    // is selected.
+    return {
+        {},
+        {free.back()},
+        {free.front(), free.back()},
+        {free.back(), free.front()},
+        free,
+    };
+}
+
+// 24 kinds × 3 target positions (lowest, middle, highest) × 5 control lists × 2 dagger settings =
+// 720 runs, each on its own seeded state.
 template <class T>
 void run_one_qubit_table(double tolerance)
 {
@@ -146,14 +155,15 @@
                     // register applied to psi.
                     const Eigen::VectorXcd expected = expand(m, {q}, controls, kKernelQubits) * psi;
                     EXPECT_LT(max_distance(store.current_state(), expected), tolerance)
-                        << g.name << " q=" << q << " controls=" << controls.size() << " dagger=" << dagger;
+                        << g.name << " q=" << q << " controls=" << ::testing::PrintToString(controls)
+                        << " dagger=" << dagger;
                 }
             }
         }
     }
 }
 
-// 15 kinds × 4 ordered pairs × 3 control lists × 2 dagger settings = 360 runs.
+// 15 kinds × 4 ordered pairs × 5 control lists × 2 dagger settings = 600 runs.
 template <class T>
 void run_two_qubit_table(double tolerance)
 {
@@ -183,7 +193,7 @@
                                                                   : std::vector<size_t>{q0, q1};
                     const Eigen::VectorXcd expected = expand(m, local, controls, kKernelQubits) * psi;
                     EXPECT_LT(max_distance(store.current_state(), expected), tolerance)
-                        << g.name << " (" << q0 << "," << q1 << ") controls=" << controls.size()
+                        << g.name << " (" << q0 << "," << q1 << ") controls=" << ::testing::PrintToString(controls)
                         << " dagger=" << dagger;
                 }
             }
@@ -198,6 +208,43 @@
 TEST(QStateCPUKernels, OneQubitKindsMatchDenseReferenceFloat) { run_one_qubit_table<float>(2e-6); }
 TEST(QStateCPUKernels, TwoQubitKindsMatchDenseReferenceDouble) { run_two_qubit_table<double>(1e-12); }
 TEST(QStateCPUKernels, TwoQubitKindsMatchDenseReferenceFloat) { run_two_qubit_table<float>(2e-6); }
+
+// With no control listed, the controlled members act on the whole register. Every kind goes
+// through them here with an empty list, on three qubits.
+TEST(QStateCPUKernels, EmptyControlListSelectsEveryAmplitude)
+{
+    const Eigen::VectorXcd psi = random_state(3, 41);
+    for (const auto& g : one_qubit_cases()) {
+        for (bool dagger : {false, true}) {
+            QStateCPU<double> store;
+            store.init_state(3, to_std(psi), true);
+            Flat f = g.matrix;
+            std::vector<size_t> none;
+            store.apply_single_gate_with_control(1, none, f, dagger, g.kind);
+            Eigen::MatrixXcd m = to_matrix(g.matrix);
+            if (dagger)
+                m = m.adjoint().eval();
+            EXPECT_LT(max_distance(store.current_state(), expand(m, {1}, {}, 3) * psi), 1e-12)
+                << g.name << " dagger=" << dagger;
+        }
+    }
+    for (const auto& g : two_qubit_cases()) {
+        // The gate acts on (2,0); own_order picks which of the two is local bit 0.
+        const std::vector<size_t> local = g.own_order ? std::vector<size_t>{0, 2} : std::vector<size_t>{2, 0};
+        for (bool dagger : {false, true}) {
+            QStateCPU<double> store;
+            store.init_state(3, to_std(psi), true);
+            Flat f = g.matrix;
+            std::vector<size_t> none;
+            store.apply_double_gate_with_control(2, 0, none, f, dagger, g.kind);
+            Eigen::MatrixXcd m = to_matrix(g.matrix);
+            if (dagger)
+                m = m.adjoint().eval();
+            EXPECT_LT(max_distance(store.current_state(), expand(m, local, {}, 3) * psi), 1e-12)
+                << g.name << " dagger=" << dagger;
+        }
+    }
+}
 
 // ---- exact small cases ------------------------------------------------------------
 
@@ -239,6 +286,12 @@
         {"CNOT(1,0) exchanges 2 and 3", 2, 1, 0, {}, GateType::CNOT, {2, 3}},
         {"SWAP(0,1) exchanges 1 and 2", 2, 0, 1, {}, GateType::SWAP, {1, 2}},
         {"CZ(0,1) negates 3", 2, 0, 1, {}, GateType::CZ, {3}},
+        // Controls listed from high to low, with all four qubits in use. 13 (1101) and 15 (1111)
+        // have bits 0, 2 and 3 set and differ in bit 1, the target.
+        {"CNOT(0,1) under controls 3, 2 exchanges 13 and 15", 4, 0, 1, {3, 2}, GateType::CNOT, {13, 15}},
+        {"CZ(0,1) under controls 3, 2 negates 15", 4, 0, 1, {3, 2}, GateType::CZ, {15}},
+        // 7 (0111) and 14 (1110) have bits 1 and 2 set and differ in bits 0 and 3.
+        {"SWAP(0,3) under controls 2, 1 exchanges 7 and 14", 4, 0, 3, {2, 1}, GateType::SWAP, {7, 14}},
         {"SWAP(0,2) under control 1 exchanges 3 and 6", 3, 0, 2, {1}, GateType::SWAP, {3, 6}},
     };
     for (const auto& c : cases) {
